The help command always opens the same file, the one in the help folder beside the module, whatever language the user's interface has. A translated help file can be shipped, but nothing ever opens it. The help should open in the user's interface language when the help folder has a subfolder named after that language, such as "zh-CN", or after a broader form of it, such as "zh", with a help file of the usual name inside. The closest match wins. Without a translation, today's file opens as before, and the not-found message appears only when there is no help file at all.

ShowHelp builds exactly one path today: the module folder, then the folder name from string kHelpFolderName, then the file name from string kHelpFileName. If that path is a regular file, it goes to OpenWithShell. Otherwise the user gets message kHelpNotFoundMessage. The user's language plays no part in this, so a translated help file placed next to the shared one is never considered.

The platform interface already answers the missing question. InterfaceLanguage returns the language of the user's interface as a tag such as "zh-CN" or "en-US", and an empty string when the system does not say. It is a virtual function with a default that returns the empty string, so I can call it on any platform implementation. I need no new platform call, only a rule that turns the tag into places to look.

The rule I choose is a subfolder of the help folder named after the tag, holding a file with the same name as the shared one. The alternative is a suffix on the file name, such as a tag before the extension. I prefer the subfolder because kHelpFileName stays the single source of the name, and because a translated help file can keep its own pictures beside it. It also leaves the shared file exactly where it is, so an installation without translations needs no change.

Another possibility is to make the two strings translatable and let the string table name a different file for each language. That ties the help to the language of the strings rather than to the user's interface language, and the two can probably differ. It also offers no fallback when the named file was not installed. Looking at the disk for each candidate handles partial sets of translations without any further configuration.

An exact match on the tag is too strict. A user with "zh-TW" should get a general "zh" translation if there is one, and a tag can have more than two parts. So LanguageFolders starts with the whole tag and drops the last part at each step, until nothing is left. For "zh-Hant-TW" it gives "zh-Hant-TW", "zh-Hant" and "zh", in that order, so the closest translation is always tried first.

The loop ends for any input. When the tag has no hyphen, rfind returns npos and erase(0) clears the string. When there is a hyphen, erase cuts from that hyphen to the end, so the string always gets shorter. An empty tag never enters the loop and gives no folders. That covers a system that does not report its language: only the shared file is then considered, as now.

FindHelpFile puts the candidates in order: one path per language folder, then the shared path at the end. It returns the first one that is a regular file, or nullopt. I keep the is_regular_file overload that takes an error_code, because an absent language folder is the normal case here and must count as "not this one" rather than raise an exception. A directory that happens to have the help file's name is passed over for the same reason.

Take an interface language of "zh-CN" and a help folder that holds the shared file and a "zh" subfolder with a translated one. The present lines test only the shared path, find it and open it, so the user reads the untranslated text. The new lines test the "zh-CN" subfolder first and find nothing there. They then test "zh", find the translated file and open that one. The shared path is not tested at all.

Now take "en-US" with only the shared file installed. The present lines open it. The new lines look in "en-US" and "en", find neither, reach the shared path at the end of the list and open the same file. If the shared file is missing as well, both versions show kHelpNotFoundMessage. One case does differ: if only a matching translation is installed, the present lines show that message, while the new ones open the translation. That is the wanted outcome.

I leave the result of OpenWithShell alone. It is ignored today, and a failure of the shell is a different matter from choosing the file. Trying the next candidate after such a failure could open a second document when the first one is merely slow to appear. ShowHelp therefore keeps its shape: one file goes to the shell, or one message is shown. Its signature stays the same too, so the command handling that calls it is not affected.

Both helpers belong in the anonymous namespace, because they need nothing from the application object: the platform and the string table are enough. The tag is turned into a path through platform::Widen, so the folder name goes through the same UTF-16 form as other text. The code now names std::optional, std::string and std::vector directly, so I include their headers here. The comment at the two string constants should state the folder layout, since whoever ships a translation has to know it.

A test should set the platform's interface language and module folder, create files in a temporary help folder and check which path reaches OpenWithShell. The cases worth pinning down are an exact tag match, a match only on the broader tag, and both present with the exact one winning. An empty language and a language without a translation should both lead to the shared file. With no help file anywhere, the message should still appear. Whether the headless platform already lets a test set the language has to be checked; a small derived platform can override InterfaceLanguage if it does not.

@@ -20,13 +20,19 @@
 #include "tools/brush_tool.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr int kApplied = 0;
 constexpr int kApplyBeforeClosingMessage = 25;
 constexpr int kTooFewColoursMessage = 2069;
 constexpr int kHelpNotFoundMessage = 2072;
+// The help folder beside the module and the help file in it. A translated help file has the
+// same name and sits in a subfolder named after its language: "zh-CN" for one region's, "zh"
+// for the language in general.
 constexpr int kHelpFolderName = 20105;
 constexpr int kHelpFileName = 20106;
 
@@ -45,6 +51,41 @@
     TSelvageApplication& application_;
     TPath path_;
 };
+
+// The subfolders that may hold the help in the language `tag`, the closest match first: the
+// whole tag, then the tag without its last part, and so on ("zh-Hant-TW", "zh-Hant", "zh").
+// None for an empty tag.
+std::vector<std::filesystem::path> LanguageFolders(std::string tag) {
+    std::vector<std::filesystem::path> folders;
+    while (!tag.empty()) {
+        folders.emplace_back(platform::Widen(tag));
+        const size_t lastHyphen = tag.rfind('-');
+        tag.erase(lastHyphen == std::string::npos ? 0 : lastHyphen);
+    }
+    return folders;
+}
+
+// The help file to open: the closest translation for the user's interface language, else the
+// file in the help folder itself; nullopt when none of them exists.
+std::optional<std::filesystem::path> FindHelpFile() {
+    const std::filesystem::path folder =
+        platform::Platform().ModuleFolder() /
+        std::filesystem::path(strings::LoadWide(kHelpFolderName));
+    const std::filesystem::path name = std::filesystem::path(strings::LoadWide(kHelpFileName));
+
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& language :
+         LanguageFolders(platform::Platform().InterfaceLanguage()))
+        candidates.push_back(folder / language / name);
+    candidates.push_back(folder / name);
+
+    for (const std::filesystem::path& file : candidates) {
+        std::error_code error; // a missing folder only means: not this one
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
+}
 
 FScrollRequest ScrollRequestOf(ui::ScrollPart part) {
     switch (part) {
@@ -193,12 +234,8 @@
 }
 
 void TSelvageApplication::ShowHelp() const {
-    const std::filesystem::path file = platform::Platform().ModuleFolder() /
-                                       std::filesystem::path(strings::LoadWide(kHelpFolderName)) /
-                                       std::filesystem::path(strings::LoadWide(kHelpFileName));
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error))
-        platform::Platform().OpenWithShell(file);
+    if (const std::optional<std::filesystem::path> file = FindHelpFile())
+        platform::Platform().OpenWithShell(*file);
     else
         ShowStringMessage(kHelpNotFoundMessage, platform::MessageKind::Information);
 }
